The D-Bus reader treats an object path as any string and a signature as any short text. A message whose path field holds "org/a11y" or "/org//bus", or whose signature field holds "sa{sv}a", is therefore read as well formed, although the protocol gives both types a syntax of their own.

Please have the reader apply that syntax to the path and signature header fields, and to object path and signature values it skips inside other values. A malformed one should fail the read like any other bad value. The root path "/" and an empty signature must stay valid. Outgoing calls are not affected.

The D-Bus types `o` and `g` travel as text, but they are not free text. An object path has to start with a slash, its elements have to be non-empty and made of ASCII letters, digits and underscores, and only the root path may end in a slash. A signature has to be a sequence of complete types. The reader knows how these two types are encoded, but it does not yet apply either syntax.

The cause is easy to find. In `SkipValue`, the cases `'s'` and `'o'` share one line, `return String(&text)`, so an object path gets exactly the treatment of a string. `ReadFields` does the same for the path field, because code 1 falls through to `reader.String(text)` in the chain that computes `ok`. `Reader::Signature` reads a length byte and hands the rest to `_Text`, and it never looks at whether the text describes any types.

For types that describe a single value, the code is already stricter. `IsSingleType` requires a non-empty signature for which `TypeEnd` stops exactly at the end, and a variant's signature passes through it before the variant's value is skipped. The signature header field and a plain `g` value have no such check, and `IsSingleType` is the wrong test for them, because "sa{sv}as" is a perfectly good signature made of three types and an empty signature is valid too.

So I want a sibling, `IsSignature`, which calls `TypeEnd` repeatedly, each time from where the previous type ended, and fails as soon as `TypeEnd` returns `npos`. With an empty string the loop does not run and the result is true. Reusing `TypeEnd` matters, because the rules for arrays, structs and dict entries then stay in one place and the two predicates cannot disagree about what a complete type is.

I put that check inside `Reader::Signature` instead of at its callers. The type signature of a header field and the signature of a variant both come through this method and are then required to be a single type, so a text that fails `IsSignature` would have failed there anyway. Their results do not change. What does change is the signature header field and a skipped `g` value, which are the two places that lack the check. The price is that a variant's signature is scanned twice, and since its length is a single byte, that costs very little.

For object paths I add `Reader::ObjectPath`, which calls `String` and then `IsObjectPath`. Putting the rule in `String` itself would be wrong, since interface names and ordinary string values use it too. `SkipValue` then gets separate cases for `'s'` and `'o'`, and the chain in `ReadFields` gets a branch for code 1. The bounds and terminator checks still happen first, in the code that already does them, so the new predicate only sees text that was read successfully.

`IsObjectPath` needs some care around slashes. It remembers the previous character, starting from the leading slash, and refuses a slash that follows another slash. At the end it refuses a path whose last character is a slash. The root path "/" would fail that last test, so it is accepted before the loop starts. I compare characters against explicit ranges instead of calling `isalnum`, because the protocol means ASCII and the result should not depend on the locale.

Take a signal whose path field is "/org//bus". Today `String` accepts it, `message->path` holds that text, and the field counts as read. With the new check, the slash at index 4 is fine because it follows "g", but the slash at index 5 follows another slash, so `IsObjectPath` returns false and `ReadFields` fails. The path "org/a11y" fails earlier, on its first character. "/org/a11y/bus" passes both before and after.

Now take the signature field "sa{sv}a". Today it is stored unchanged in `message->signature`. With `IsSignature`, the first type ends at 1 and the dict array ends at 6. The final `a` then has no element type, so `TypeEnd` returns `npos` and the field is refused. "sa{sv}as" instead finishes at index 8, its full length, and is accepted as it is today.

For callers, the visible difference is that a message with such a field should come back as `kBad` where it could previously be `kComplete`, and the header already documents `kBad` as a reason to drop the connection. `ReadChangedBooleans` skips non-boolean properties through `SkipValue`, so it returns false when one of them holds a malformed path or signature. That fits its documented contract of returning false for a malformed body, and I extend the comments on it and on `ReadFields` to say so.

I leave the writing side alone. The status client builds its calls with paths the kit chooses itself, and `MethodCall` has no way to report a failure other than returning an unusual string. I also stop at these two types: interface, member and error names have naming rules as well, but on the wire they are ordinary `s` values, and checking them would be a separate decision about which names the kit wants to accept.

Tests should pin both directions. For the path field, "/" and "/org/a11y/bus" must be accepted, while the empty string, "org/a11y", "/org//bus", "/org/" and "/a-b" must be refused. For the signature field, "sa{sv}as" must be accepted, and so must an empty signature on a message without a body, while "sa{sv}a" and "(i" must be refused. A changed-properties body with one `o` property and one `g` property, tried with good and bad values, covers the skipping path, and the same bad path text sent as an `s` property should still be skipped without complaint, which proves the two cases really are separate.

@@ -85,7 +85,52 @@
 	return !signature.empty() && TypeEnd(signature, 0) == signature.size();
 }
 
-// Reads a marshalled buffer with bounds, alignment and padding checks.
+// Whether the signature is a sequence of complete types, as a message body's signature is. An
+// empty signature describes no values and is valid.
+bool
+IsSignature(const std::string& signature)
+{
+	size_t position = 0;
+	while (position < signature.size()) {
+		// Each type starts where the one before it ended. For example, "sa{sv}a" stops at 1 and
+		// at 6, and then fails because the last 'a' has no element type.
+		position = TypeEnd(signature, position);
+		if (position == std::string::npos)
+			return false;
+	}
+	return true;
+}
+
+// The characters an object path's elements are made of: ASCII only, whatever the locale.
+bool
+IsPathCharacter(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+		|| c == '_';
+}
+
+// Whether the text is an object path: "/" alone, or non-empty elements that each follow a slash.
+bool
+IsObjectPath(const std::string& path)
+{
+	if (path.empty() || path[0] != '/')
+		return false;
+	// The root is the one path that may end with a slash.
+	if (path.size() == 1)
+		return true;
+	char previous = '/';
+	for (size_t i = 1; i < path.size(); i++) {
+		const char c = path[i];
+		// Two slashes in a row would enclose an empty element.
+		if (c == '/' ? previous == '/' : !IsPathCharacter(c))
+			return false;
+		previous = c;
+	}
+	return previous != '/';
+}
+
+// Reads a marshalled buffer with bounds, alignment and padding checks. Object paths and signatures
+// are also checked against the protocol's syntax for them.
 class Reader {
 public:
 	// Positions count from data, so alignment is relative to that start. ParseMessage reads from
@@ -152,12 +197,19 @@
 		return _Text(length, value);
 	}
 
+	// An object path is marshalled like a string, but not every string is one.
+	bool ObjectPath(std::string* value)
+	{
+		return String(value) && IsObjectPath(*value);
+	}
+
+	// Reads any number of complete types. Callers that need exactly one check IsSingleType too.
 	bool Signature(std::string* value)
 	{
 		uint8 length;
 		if (!Byte(&length))
 			return false;
-		return _Text(length, value);
+		return _Text(length, value) && IsSignature(*value);
 	}
 
 	bool Skip(size_t count)
@@ -197,8 +249,9 @@
 			case 'd':
 				return Align(8) && Skip(8);
 			case 's':
+				return String(&text);
 			case 'o':
-				return String(&text);
+				return ObjectPath(&text);
 			case 'g':
 				return Signature(&text);
 			case 'v':
@@ -326,7 +379,8 @@
 	std::string fData;
 };
 
-// Reads the header fields array (already bounded to its length) into message.
+// Reads the header fields array (already bounded to its length) into message. A path or signature
+// field that breaks the protocol's syntax fails like a field of the wrong type.
 bool
 ReadFields(Reader& reader, size_t end, Message* message)
 {
@@ -373,6 +427,7 @@
 			return false;
 		bool ok = code == 5 ? reader.UInt32(&message->replySerial)
 			: code == 8     ? reader.Signature(text)
+			: code == 1     ? reader.ObjectPath(text)
 							: reader.String(text);
 		if (!ok)
 			return false;
@@ -520,7 +575,7 @@
 
 // Reads a PropertiesChanged body: an interface name, a dict of changed names to variants, and a
 // list of invalidated names. Only boolean values are stored. Other values are checked, then
-// skipped, at depth 1.
+// skipped, at depth 1; a malformed object path or signature among them makes the body malformed.
 bool
 ReadChangedBooleans(const Message& message, std::string* interface,
 	std::map<std::string, bool>* booleans)
